When a plugin's config.json has several values of the wrong JSON kind, ParsePluginConfig names the first one it meets and stops. A plugin author then has to fix one field, load the plugin again and learn about the next.

One parse should name every field value that does not fit, in a single error message, including values inside the schema's arguments and console patterns. A message that would repeat word for word should appear once. A config with one misfit must keep today's error text, and what is accepted or rejected must not change.

ParsePluginConfig decodes config.json through ObjectReader, whose typed readers return a base::Status. Every call is wrapped in RETURN_IF_ERROR, which returns from the enclosing function as soon as one status is a failure. The same pattern is used in ReadConsoleReg, ReadArgDef and ReadSchema. So the first value of the wrong kind ends the whole decode, and its message is all the caller gets.

That is a poor fit for a file which people write by hand. The values are independent of each other: a number in "id" says nothing about whether "index" of some argument is valid. Nothing forces the decoder to stop, because after a mismatch the document is still a well-formed tree and the next key can be read as usual. Stopping is purely a result of how errors are passed back.

Take the text {"id": 7, "schema": {"args": {"url": {"index": 1.5}}}}. Today r.String("id", ...) fails and the result is, assuming JsonKindName says "number" for numbers, cannot unmarshal number 7 into field "id" of type string. The fractional index is not mentioned. Only after "id" is corrected does a second parse complain about schema.args.url.index.

With the change, the same text gives that first message, then a semicolon and a space, then cannot unmarshal number 1.5 into field "schema.args.url.index" of type int. Both places can be fixed in one go. If only the "id" value is wrong, there is one message and no separator, so the text is exactly what it is now.

The smallest approach would be to keep the statuses and have each function merge them. Each would need to combine failures across spellings, every Read function would need an accumulator, and the macro would have to turn into something that remembers instead of returning. That leaves status plumbing everywhere although no step acts on a status any more. I prefer one collector, Problems, which is created in ParsePluginConfig and passed down by reference. The readers then return void, Mismatch records its message, and the only decision about failure is made once at the end.

This makes Each redundant. Its one addition over ForEach is to skip later spellings after a failure, and that is the behaviour I want to lose. ForEach already passes only non-null values whose key matches without letter case, in input order, so the typed readers can call it directly. RETURN_IF_ERROR has no remaining use either, and it goes away with its comment.

The order of messages needs a decision. They come out in the order in which the fields are read, not the order in which they stand in the text. I keep the sequence of reads as it is, so the first message in the joined text is always the one that is reported alone today. Anyone who looks only at the start of the error still sees the same thing.

Lists need some care. StringList returns at the first element that is neither null nor a string, and its message names the field but not the position of the element. If every bad element is now reported, [true, 3, false] under "defaultMatches" produces the boolean message, then the one for number 3, then the boolean message again. The third tells the author nothing new, so Problems::Add skips a message that it already holds. Today the same list yields the first boolean message only.

I considered putting the element's position into the path, which would make those messages distinct. That would change the text for a config with a single bad element, though, and I want that text to stay stable. The linear search in Add is quadratic in the number of distinct messages, which is acceptable for a hand-written description with a limited number of fields.

A similar restraint applies to ReadArgDef. It builds its own message for a definition that is not an object, and unlike Mismatch it does not append the value of a number. Routing it through Mismatch would be tidier, but a definition written as 5 would then get a different text. So it keeps its string and hands it to the collector, after which it returns, because there are no fields to read inside such a value. This is why ReadArgDef and ReadSchema take the collector as a parameter.

Continuing after a mismatch means that the output record can be partly filled: a wrong "id" leaves cfg.ID empty while later fields are set. This never reaches a caller. ParsePluginConfig checks the collector just before it returns cfg and fails if it holds anything, so a partly decoded config is discarded just as it is today. Conversely, an empty collector means that no reader met a mismatch, which is the same condition under which parsing succeeds now. The set of accepted texts therefore does not move, and the contract in the header, that a value of the wrong kind fails the whole text, still holds.

Several spellings of one key also behave sensibly. With "Type": 1 and "type": 2 at the top level, today only the value 1 is reported. Under the new code both appear, since the messages differ in the number. If both were 1, the texts would be identical and one would remain. Object handles every spelling too, so a non-object "schema" is recorded while another spelling that is an object is still decoded.

The failures before any field is read stay single. Text that is not valid JSON offers no tree to walk, and a document that is not an object has no keys to check, so neither has further misfits to collect. I use "; " as the separator because it keeps the error on one line, which suits a log or a dialog, wherever the caller probably puts it.

Tests should pin down four things. A single misfit must give the bare message without a separator. Misfits at the top level, in an argument's "index" and in "consoleReg" must all appear in one error, in reading order. A list with two booleans and a number must give two messages. Finally, a definition that is a plain number must keep its message without the value, while a wrong "type" in a neighbouring argument is still reported.

@@ -1,5 +1,6 @@
 #include "internal/pkg/downloader/schema/schema.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/base/strings.h"
@@ -9,11 +10,37 @@
 
 using base::OrderedJson;
 
-// Reads typed fields out of one JSON object, naming the offending field by
-// its dotted path when a value has the wrong kind.
+// Collects what does not fit while decoding goes on, so that one parse names
+// every misfit and not just the first.
+class Problems {
+ public:
+  // A message that is already there is not repeated.
+  void Add(std::string msg) {
+    if (std::find(msgs_.begin(), msgs_.end(), msg) == msgs_.end()) msgs_.push_back(std::move(msg));
+  }
+
+  bool Empty() const { return msgs_.empty(); }
+
+  // All messages on one line, in the order they were found.
+  std::string Join() const {
+    std::string all;
+    for (const std::string& msg : msgs_) {
+      if (!all.empty()) all += "; ";
+      all += msg;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> msgs_;
+};
+
+// Reads typed fields out of one JSON object. A value of the wrong kind is
+// recorded in problems under the field's dotted path, and reading goes on.
 class ObjectReader {
  public:
-  ObjectReader(const OrderedJson& obj, std::string path) : obj_(obj), path_(std::move(path)) {}
+  ObjectReader(const OrderedJson& obj, std::string path, Problems& problems)
+      : obj_(obj), path_(std::move(path)), problems_(problems) {}
 
   // The value under key (any letter case), or nullptr when absent or null.
   // Of several spellings the last non-null one counts.
@@ -23,16 +50,15 @@
     return found;
   }
 
-  base::Status String(std::string_view key, std::string& out) const {
-    return Each(key, [&](const OrderedJson& v) -> base::Status {
+  void String(std::string_view key, std::string& out) const {
+    ForEach(key, [&](const OrderedJson& v) {
       if (!v.is_string()) return Mismatch(v, key, "string");
       out = v.get<std::string>();
-      return base::Ok();
-    });
-  }
-
-  base::Status StringList(std::string_view key, std::vector<std::string>& out) const {
-    return Each(key, [&](const OrderedJson& v) -> base::Status {
+    });
+  }
+
+  void StringList(std::string_view key, std::vector<std::string>& out) const {
+    ForEach(key, [&](const OrderedJson& v) {
       if (!v.is_array()) return Mismatch(v, key, "[]string");
       out.clear();
       for (const OrderedJson& item : v) {
@@ -41,35 +67,33 @@
         } else if (item.is_string()) {
           out.push_back(item.get<std::string>());
         } else {
-          return Mismatch(item, key, "string");
+          Mismatch(item, key, "string");
         }
       }
-      return base::Ok();
     });
   }
 
   // Only an integer literal within range fits: 1.5, 1.0 and 1e2 do not.
-  base::Status Integer(std::string_view key, std::optional<int64_t>& out) const {
-    return Each(key, [&](const OrderedJson& v) -> base::Status {
+  void Integer(std::string_view key, std::optional<int64_t>& out) const {
+    ForEach(key, [&](const OrderedJson& v) {
       if (v.is_number_unsigned()) {
         if (v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return Mismatch(v, key, "int");
         out = static_cast<int64_t>(v.get<uint64_t>());
       } else if (v.is_number_integer()) {
         out = v.get<int64_t>();
       } else {
-        return Mismatch(v, key, "int");
+        Mismatch(v, key, "int");
       }
-      return base::Ok();
     });
   }
 
   // Decodes every spelling of an object-valued key in turn into one record,
   // as later keys refine what earlier ones set.
   template <class F>
-  base::Status Object(std::string_view key, F&& decode) const {
-    return Each(key, [&](const OrderedJson& v) -> base::Status {
+  void Object(std::string_view key, F&& decode) const {
+    ForEach(key, [&](const OrderedJson& v) {
       if (!v.is_object()) return Mismatch(v, key, "object");
-      return decode(ObjectReader(v, PathOf(key)));
+      decode(ObjectReader(v, PathOf(key), problems_));
     });
   }
 
@@ -79,7 +103,8 @@
     return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
   }
 
-  base::Status Mismatch(const OrderedJson& v, std::string_view key, std::string_view want) const {
+  // Records that v, found under key, is not of the wanted type.
+  void Mismatch(const OrderedJson& v, std::string_view key, std::string_view want) const {
     std::string msg = "cannot unmarshal ";
     msg += base::JsonKindName(v);
     if (v.is_number()) {
@@ -90,73 +115,57 @@
     msg += PathOf(key);
     msg += "\" of type ";
     msg += want;
-    return base::Fail(std::move(msg));
+    problems_.Add(std::move(msg));
   }
 
  private:
+  // Calls fn on every non-null spelling of key in input order.
   template <class F>
   void ForEach(std::string_view key, F&& fn) const {
     for (auto it = obj_.begin(); it != obj_.end(); ++it) {
       if (base::EqualFold(it.key(), key) && !it.value().is_null()) fn(it.value());
     }
   }
-  // Applies every non-null spelling of key in input order; null is a no-op.
-  template <class F>
-  base::Status Each(std::string_view key, F&& apply) const {
-    base::Status st = base::Ok();
-    ForEach(key, [&](const OrderedJson& v) {
-      if (st) st = apply(v);
-    });
-    return st;
-  }
 
   const OrderedJson& obj_;
   std::string path_;
+  Problems& problems_;
 };
 
-// Runs the steps in order and stops at the first failure.
-#define RETURN_IF_ERROR(expr)                                    \
-  do {                                                           \
-    if (auto st_ = (expr); !st_) return base::Fail(st_.error()); \
-  } while (0)
-
-base::Status ReadConsoleReg(const ObjectReader& r, ConsoleReg& out) {
-  RETURN_IF_ERROR(r.String("percent", out.Percent));
-  RETURN_IF_ERROR(r.String("speed", out.Speed));
-  RETURN_IF_ERROR(r.String("error", out.Error));
-  RETURN_IF_ERROR(r.String("start", out.Start));
-  RETURN_IF_ERROR(r.String("isLive", out.IsLive));
-  RETURN_IF_ERROR(r.String("destination", out.Destination));
-  return base::Ok();
-}
-
-base::Status ReadArgDef(const OrderedJson& v, const std::string& path, ArgDef& out) {
+void ReadConsoleReg(const ObjectReader& r, ConsoleReg& out) {
+  r.String("percent", out.Percent);
+  r.String("speed", out.Speed);
+  r.String("error", out.Error);
+  r.String("start", out.Start);
+  r.String("isLive", out.IsLive);
+  r.String("destination", out.Destination);
+}
+
+void ReadArgDef(const OrderedJson& v, const std::string& path, Problems& problems, ArgDef& out) {
   out.Raw = v;
-  if (v.is_null()) return base::Ok();
+  if (v.is_null()) return;
   if (!v.is_object()) {
-    return base::Fail("cannot unmarshal " + std::string(base::JsonKindName(v)) + " into field \"" + path +
-                      "\" of type object");
-  }
-  ObjectReader r(v, path);
-  RETURN_IF_ERROR(r.String("type", out.Type));
+    problems.Add("cannot unmarshal " + std::string(base::JsonKindName(v)) + " into field \"" + path +
+                 "\" of type object");
+    return;
+  }
+  ObjectReader r(v, path, problems);
+  r.String("type", out.Type);
   if (const OrderedJson* d = r.Find("default")) out.Default = *d;
-  RETURN_IF_ERROR(r.Integer("index", out.Index));
-  return base::Ok();
-}
-
-base::Status ReadSchema(const ObjectReader& r, Schema& out) {
-  RETURN_IF_ERROR(r.String("type", out.Type));
-  RETURN_IF_ERROR(r.Object("args", [&](const ObjectReader& args) -> base::Status {
+  r.Integer("index", out.Index);
+}
+
+void ReadSchema(const ObjectReader& r, Problems& problems, Schema& out) {
+  r.String("type", out.Type);
+  r.Object("args", [&](const ObjectReader& args) {
     const OrderedJson& obj = args.Value();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       ArgDef def;
-      RETURN_IF_ERROR(ReadArgDef(it.value(), args.PathOf(it.key()), def));
+      ReadArgDef(it.value(), args.PathOf(it.key()), problems, def);
       out.Args[it.key()] = std::move(def);
     }
-    return base::Ok();
-  }));
-  RETURN_IF_ERROR(r.Object("consoleReg", [&](const ObjectReader& c) { return ReadConsoleReg(c, out.ConsoleReg); }));
-  return base::Ok();
+  });
+  r.Object("consoleReg", [&](const ObjectReader& c) { ReadConsoleReg(c, out.ConsoleReg); });
 }
 
 }  // namespace
@@ -169,20 +178,22 @@
   if (!doc->is_object()) {
     return base::Fail("cannot unmarshal " + std::string(base::JsonKindName(*doc)) + " into plugin config");
   }
-  ObjectReader r(*doc, "");
-  RETURN_IF_ERROR(r.String("id", cfg.ID));
-  RETURN_IF_ERROR(r.String("name", cfg.Name));
-  RETURN_IF_ERROR(r.String("type", cfg.Type));
-  RETURN_IF_ERROR(r.String("version", cfg.Version));
-  RETURN_IF_ERROR(r.String("author", cfg.Author));
-  RETURN_IF_ERROR(r.String("binName", cfg.BinName));
-  RETURN_IF_ERROR(r.String("script", cfg.Script));
-  RETURN_IF_ERROR(r.String("description", cfg.Description));
-  RETURN_IF_ERROR(r.String("homepage", cfg.Homepage));
-  RETURN_IF_ERROR(r.StringList("defaultMatches", cfg.DefaultMatches));
-  RETURN_IF_ERROR(r.Object("schema", [&](const ObjectReader& sr) { return ReadSchema(sr, cfg.Schema); }));
+  Problems problems;
+  ObjectReader r(*doc, "", problems);
+  r.String("id", cfg.ID);
+  r.String("name", cfg.Name);
+  r.String("type", cfg.Type);
+  r.String("version", cfg.Version);
+  r.String("author", cfg.Author);
+  r.String("binName", cfg.BinName);
+  r.String("script", cfg.Script);
+  r.String("description", cfg.Description);
+  r.String("homepage", cfg.Homepage);
+  r.StringList("defaultMatches", cfg.DefaultMatches);
+  r.Object("schema", [&](const ObjectReader& sr) { ReadSchema(sr, problems, cfg.Schema); });
   if (const OrderedJson* v = r.Find("formLayout")) cfg.FormLayout = *v;
   if (const OrderedJson* v = r.Find("i18n")) cfg.I18n = *v;
+  if (!problems.Empty()) return base::Fail(problems.Join());
   return cfg;
 }
 
